Make each answer about the console music and game stream engines consistent with itself when a converter is installed or removed while the program runs. Today one question can test the same tool twice and see two different results. An extension that both engines can play may then be reported as having no engine, and the settings record may say that a family is unavailable while naming its engine, or the reverse. Each answer should rest on one look at the dedicated tool. When the tools on disk do not change, the answers must stay exactly as they are.

The converters are external programs, and their presence is tested on disk at every call, so that a tool copied in during a run is picked up without a restart. That design is deliberate and I want to keep it. Its consequence is that two tests of the same path, a moment apart, may give different results. Code that tests a tool twice while it builds one answer therefore has to cope with a disagreement, and the present engine code does not.

The clearest case is `game_engine`. It calls `has_zxtune()` and returns "zxtune123" when that is true. Otherwise it calls `game_in_process(ext)`, whose condition starts with `!has_zxtune()`, so the same file is tested a second time. The second test is redundant when nothing changes on disk, and it does harm when something does.

Take the extension "nsf" with `paths_.game_engine` true, and suppose zxtune123 is copied into place between the two tests. The first test sees no tool, so the first return is skipped. The second test sees the tool, so `game_in_process` gives false and the function returns `std::nullopt`. Before the copy the answer is "libgme" and after it the answer is "zxtune123", so "no engine" is wrong at both moments. With a single test the call returns "libgme", which matches the state that it saw, and the next call returns "zxtune123".

`stream_engine` has the same structure. It tests `has_vgmstream()` and then calls `stream_through_ffmpeg(ext)`, which begins with `!has_vgmstream()`. For "adx" with ffmpeg and ffprobe installed, a vgmstream-cli that arrives between the two tests also produces `std::nullopt`. This matters beyond the instant itself, because the classification of files relies on these two functions to recognise game and stream files. A wrong "none" there can make a playable file look like something that the program does not handle.

`tools_status` has a related fault. It calls `has_zxtune()` once for the `game` flag and again for the `game_engine` name, and it does the same with `has_vgmstream()` for the stream pair. With `paths_.game_engine` false, a zxtune123 that arrives between the two calls gives `game` false next to `game_engine` "zxtune123". One that is removed between them gives `game` true next to an empty name. When the fallback is there, the flag is true and the name is not empty whatever happens, so the contradiction needs a missing fallback. The record still should not depend on that luck.

The cause is the same in all of these places: the rule "the dedicated tool wins, else the fallback" is written out several times, and each copy tests the disk for itself. I therefore want the rule to exist once per family, as a function that tests the dedicated tool a single time and returns the name of the chosen engine, or an empty name when there is none. `choose_game_engine` and `choose_stream_engine` do that, and the members derive their answers from the returned name.

The status record has no extension to ask about, while the other callers do. I let the choosers take an `std::optional<std::string_view>`, where an empty optional means the family as a whole. In that case the format check is skipped and only the availability of the fallback counts, which is what `game_fallback` and `stream_fallback` express at present. The flag in the record then becomes `!game.empty()` or `!stream.empty()`, so the flag and the name cannot contradict each other, because both come from the same string.

A smaller repair would be to drop the negated test from `game_in_process` and `stream_through_ffmpeg`. That would be wrong, because the renderer and the tag readers call these two members directly, and they need a false result when the dedicated tool is installed. Keeping a presence record in the object would also remove the double test, but it would lose the ability to notice a newly copied tool. Passing a presence flag between members would require a different class declaration. Functions local to this source file can use the public `has_` members and `paths()`, so the class interface stays as it is.

With a stable disk I check that each result is unchanged. When zxtune123 is present, `game_engine` gives "zxtune123" for any extension and `game_in_process` gives false. When it is absent, "nsf" gives "libgme" if `paths_.game_engine` is true, and a PSF extension gives nothing, because libgme does not read that family. For streams, an extension outside `FFMPEG_STREAMS`, such as "dsp", still gives nothing without vgmstream-cli, and the table is still consulted before ffmpeg is looked for on disk. The keys of the record keep their order, and the two engine entries remain strings that are empty when there is no engine.

One difference is invisible to callers: `tools_status` no longer looks for ffmpeg and ffprobe when vgmstream-cli is present, since that result cannot influence the answer. The guarantee also covers one call at a time. Two successive calls can still differ when a tool arrives between them, and that is the intended behaviour. A caller that asks `game_in_process` and then `game_engine` gets two separate answers, each consistent with itself.

Lifetime needs a short check, because the choosers return `std::string_view`. The names are constants that refer to string literals, so the views stay valid. `game_engine` and `stream_engine` return an owning `std::string`, which `engine_or_nothing` builds from the view, and it maps an empty name to `std::nullopt`. The record also copies the names into strings before it stores them.

A test should first pin the combinations for a stable disk: dedicated tool present or absent, fallback present or absent, with a readable and an unreadable extension, comparing the engine name with the matching yes-or-no member. A second test can create and delete the zxtune123 file from another thread while it repeatedly calls `game_engine("nsf")`, and require a value every time. The same loop can check, with `paths_.game_engine` false, that `game` in the record is true exactly when `game_engine` is not empty. Such a loop may miss the fault in the present code on a given run, but with a single test per call it has no reason to fail intermittently.

@@ -2,8 +2,9 @@
  * Answers which converter serves which kind of file. Presence is tested on disk at each call,
  * while the openmpt123 help text is read once and kept, so the extension set and the banner option
  * come from the same run. For console music and streams the dedicated tool wins, and the fallback
- * engine is considered only when that tool is absent. tools_status gathers the same answers into
- * one record.
+ * engine is considered only when that tool is absent. That choice is made in one place per family
+ * and looks at the dedicated tool once, so a tool copied in or removed during a call cannot make
+ * its answer contradict itself. tools_status gathers the same answers into one record.
  */
 #include "retro/tools.hpp"
 
@@ -17,6 +18,42 @@
 namespace corvane::retro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The engine names as the callers and the settings page know them.
+constexpr std::string_view kZxtune = "zxtune123";
+constexpr std::string_view kLibgme = "libgme";
+constexpr std::string_view kVgmstream = "vgmstream-cli";
+constexpr std::string_view kFfmpeg = "ffmpeg";
+
+// The engine for console music with this extension, or for the family as a whole without one;
+// empty when there is none. zxtune123 is looked for once: a second look could see another state
+// of the disk and rule out both engines.
+std::string_view choose_game_engine(const RetroTools& tools, std::optional<std::string_view> ext) {
+  if (tools.has_zxtune()) return kZxtune;
+  if (!tools.paths().game_engine) return {};
+  // The PSF family needs zxtune123: libgme does not read it.
+  if (ext && !platform::game_music_reads(*ext)) return {};
+  return kLibgme;
+}
+
+// The same choice for game streams, with a single look for vgmstream-cli.
+std::string_view choose_stream_engine(const RetroTools& tools,
+                                      std::optional<std::string_view> ext) {
+  if (tools.has_vgmstream()) return kVgmstream;
+  if (ext && !contains(FFMPEG_STREAMS, *ext)) return {};
+  if (!tools.has_ffmpeg()) return {};
+  return kFfmpeg;
+}
+
+// The chosen name as the public members give it: nothing instead of an empty name.
+std::optional<std::string> engine_or_nothing(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 // The banner test comes first, so it holds even when the format list is missing. A list such as "
 // MOD,\n xm, it" yields "mod", "xm" and "it".
@@ -77,24 +114,19 @@
 }
 
 bool RetroTools::game_in_process(std::string_view ext) const {
-  // The PSF family needs zxtune123: libgme does not read it.
-  return !has_zxtune() && paths_.game_engine && platform::game_music_reads(ext);
+  return choose_game_engine(*this, ext) == kLibgme;
 }
 
 bool RetroTools::stream_through_ffmpeg(std::string_view ext) const {
-  return !has_vgmstream() && contains(FFMPEG_STREAMS, ext) && has_ffmpeg();
+  return choose_stream_engine(*this, ext) == kFfmpeg;
 }
 
 std::optional<std::string> RetroTools::game_engine(std::string_view ext) const {
-  if (has_zxtune()) return "zxtune123";
-  if (game_in_process(ext)) return "libgme";
-  return std::nullopt;
+  return engine_or_nothing(choose_game_engine(*this, ext));
 }
 
 std::optional<std::string> RetroTools::stream_engine(std::string_view ext) const {
-  if (has_vgmstream()) return "vgmstream-cli";
-  if (stream_through_ffmpeg(ext)) return "ffmpeg";
-  return std::nullopt;
+  return engine_or_nothing(choose_stream_engine(*this, ext));
 }
 
 nlohmann::ordered_json RetroTools::tools_status(bool probe) const {
@@ -108,15 +140,16 @@
   status["amiga_mode"] = uade_.mode();
   // An unknown state counts as no error here, so the text is filled only after a test has failed.
   status["amiga_error"] = amiga.value_or(true) ? std::string() : uade_.last_error();
-  // No extension is at hand here, so these two flags speak for the family as a whole; a given
-  // format can still have no engine in game_engine or stream_engine.
-  const bool game_fallback = paths_.game_engine;
-  const bool stream_fallback = has_ffmpeg();
-  status["game"] = has_zxtune() || game_fallback;
-  status["stream"] = has_vgmstream() || stream_fallback;
+  // No extension is at hand here, so these two names speak for the family as a whole; a given
+  // format can still have no engine in game_engine or stream_engine. Each flag is read off its
+  // name, so the two always agree.
+  const std::string game(choose_game_engine(*this, std::nullopt));
+  const std::string stream(choose_stream_engine(*this, std::nullopt));
+  status["game"] = !game.empty();
+  status["stream"] = !stream.empty();
   status["midi"] = midi_config().has_value();
-  status["game_engine"] = has_zxtune() ? "zxtune123" : game_fallback ? "libgme" : "";
-  status["stream_engine"] = has_vgmstream() ? "vgmstream-cli" : stream_fallback ? "ffmpeg" : "";
+  status["game_engine"] = game;
+  status["stream_engine"] = stream;
   return status;
 }
 
